A quote row can arrive with a market ID but no commodity ID. Such a row currently leaves wrong entries in the quote list's commodity index: an entry stays behind after the row gets a real commodity, and a row whose commodity ID is the empty text can stop being found, so its updates are dropped. Rows without a commodity ID should never disturb the lookup of other rows.

The index treats an absent commodity ID in two incompatible ways. `link` and `unlink` both look the row up through `quoteListIDText`, which I take to turn an absent ID into the empty text. `setHead`, however, stores such a row with the length `kNoID` and key 0, so a search for the empty text, which has length 0, does not match that slot. `put` lets these rows into the index because it only checks `isPlaceholder`, and that test is about the market ID.

Take row 0, which receives market "01" without a commodity ID, and later receives commodity "A". Under the present lines, `link` writes a slot with row 0 and `kNoID`. When "A" arrives, `unlink` searches for the empty text, probably passes over that slot and ends at a free one, so `head` is `kNoRow` and the old slot is not erased. `rowHashes_[0]` then becomes the hash of "A" and `link` takes a second slot, so row 0 occupies two. The leftover slot now belongs to a row with a different hash, and each repetition can use up another free slot. With the new lines, the first `put` leaves the index alone, and the second one links row 0 once, under "A".

The second case needs row 1 to hold an empty but present commodity ID while row 0 changes from "A" to a row without an ID. At present `link(0)` finds the slot of row 1, and since 0 is less than 1, `setHead` overwrites that slot with `kNoID`. Row 1 is then chained behind a head that a search for the empty text does not match, so a later update for it is dropped. With the new lines `put` unlinks "A" and stops there, and row 1 stays the head of its own slot.

I considered storing an absent ID as length 0 so that `unlink` would find it. That would make rows without an ID answer a search for the empty text, although `kNoID` exists precisely so that they are not matched. Keeping them out of the index is simpler, because nothing needs to find them by commodity. The decision belongs in `put`, which sees both the old and the new row. `setHead`, `link` and `unlink` can then rely on the ID being present and dereference it directly. A row that goes from no ID to no ID with other numbers is still stored and marked as changed; it just touches no slot.

A test should drive the second case through `reloadTableView`. Two full answers for the same window, the first with date and time 0 so that the second also goes in by position, set up rows 0 and 1. A shorter answer with a new price for the empty ID should then report row 1 in `changedRows`. A second check should replace a row without an ID by a real commodity several times and confirm that updates by commodity still reach it.

@@ -177,13 +177,14 @@
 }
 
 void Quotation_QuoteListModel::setHead(std::size_t slot, std::int32_t row) {
-  const std::optional<std::string>& id = rows_[static_cast<std::size_t>(row)].commodityID;
-  slots_[slot] = {row, id ? static_cast<std::uint32_t>(id->size()) : kNoID, id ? quoteListKey(*id) : 0};
+  // Only rows with a commodity ID are linked (see put()), so the ID is there.
+  const std::string& id = *rows_[static_cast<std::size_t>(row)].commodityID;
+  slots_[slot] = {row, static_cast<std::uint32_t>(id.size()), quoteListKey(id)};
 }
 
 void Quotation_QuoteListModel::link(std::int32_t row) {
   const auto at = static_cast<std::size_t>(row);
-  const std::size_t slot = probe(quoteListIDText(rows_[at].commodityID), rowHashes_[at]);
+  const std::size_t slot = probe(*rows_[at].commodityID, rowHashes_[at]);
   std::int32_t head = slots_[slot].row;
   if (head == kNoRow || row < head) {
     nextSame_[at] = head;
@@ -198,7 +199,7 @@
 
 void Quotation_QuoteListModel::unlink(std::int32_t row) {
   const auto at = static_cast<std::size_t>(row);
-  const std::size_t slot = probe(quoteListIDText(rows_[at].commodityID), rowHashes_[at]);
+  const std::size_t slot = probe(*rows_[at].commodityID, rowHashes_[at]);
   std::int32_t head = slots_[slot].row;
   if (head == row) {
     if (nextSame_[at] != kNoRow) setHead(slot, nextSame_[at]);
@@ -311,11 +312,16 @@
   const auto at = static_cast<std::size_t>(index);
   Quotation_Sort& slot = rows_[at];
   if (quoteListSameRow(slot, value)) return;
-  const bool sameCommodity = !isPlaceholder(slot) && !isPlaceholder(value) && slot.commodityID == value.commodityID;
-  if (!sameCommodity && !isPlaceholder(slot)) unlink(static_cast<std::int32_t>(index));
+  // A row without a commodity ID stays out of the index, as a placeholder
+  // does: no lookup may match it, so it could not be unlinked again, and it
+  // must not head the chain of the rows whose ID is "".
+  const bool wasIndexed = !isPlaceholder(slot) && slot.commodityID.has_value();
+  const bool isIndexed = !isPlaceholder(value) && value.commodityID.has_value();
+  const bool sameCommodity = wasIndexed && isIndexed && *slot.commodityID == *value.commodityID;
+  if (wasIndexed && !sameCommodity) unlink(static_cast<std::int32_t>(index));
   slot = value;
-  if (!sameCommodity && !isPlaceholder(value)) {
-    rowHashes_[at] = quoteListHash(quoteListIDText(value.commodityID));
+  if (isIndexed && !sameCommodity) {
+    rowHashes_[at] = quoteListHash(*value.commodityID);
     link(static_cast<std::int32_t>(index));
   }
   markChanged(index);
